In the HostilePortInfo tests, a regression can take down the whole test program instead of failing one test. Both tests assert that the record accepts its reply while a helper thread is still running, so a refused reply ends in std::terminate and the remaining tests never run. The first test also reads the port byte of each received request without checking that the request is long enough to hold one. In both cases we want an ordinary failed check and a run that continues. What the tests verify today must stay verified.

Both HostilePortInfo tests start a std::thread named answering, which plays the device, and only then build the CPrintServer that sends the query. Building it includes ASSERT_TRUE(ps.ParseReply(...)). In googletest a failed ASSERT is a plain return from the test body. At that point answering has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a refused reply, which should be one red test, aborts the process, and every test after it in the same run is lost.

The second test shows this in a few lines. If ParseReply returns FALSE there, the present order returns with answering probably still blocked in recvfrom, the thread object is destroyed while joinable, and the program dies before answering.join() is reached. With the record built first, the same FALSE is reported as a failed assertion at that line and the test returns. No thread exists yet, so nothing has to be joined, and the run goes on with the next test. When ParseReply returns TRUE, the query, the join and the checks on the texts run as they do today.

The simplest cure is order. Nothing in the record depends on the thread or on the sockets. It needs a DeviceConfig, the reply that vek::emu::BuildInformationReply makes from it, and addresses from m_subnet. It does have to come after Start, because Start chooses the subnet that m_subnet.Host(9) and m_subnet.Host(10) refer to. I therefore put the whole setup directly after Start and before the first call to Bound. That way a refused reply also leaves no socket open in the test body. The comment about the address the search saw moves with its PutAddress call, since it explains that value.

I considered std::jthread, which would join in its destructor and leave the order alone. After a failed assertion, though, the test would then sit in that destructor until the thread's recvfrom gives up, because no query is ever sent to it. Joining in a TearDown of the fixture is worse: the lambda captures locals of the test body by reference, and those are gone by the time TearDown runs. Building the record first avoids both problems and needs no new machinery.

What remains between the start of each thread and its join has to be free of early returns. In the second test that is only EXPECT_TRUE(ps.QueryPortInfo()), which records a failure and carries on. In the first test the query and its time limit are also EXPECT checks, so the join is reached there too. I add a short comment in each test saying why the record comes first, because otherwise someone could easily move the setup back next to the query.

The second weakness is in the loop at the end of the first test. ASSERT_EQ(requests.size(), 3u) guarantees three requests but says nothing about their lengths, and the loop then reads element 6 of each one. If the query ever sent a 3-byte datagram, requests[0][6] would read past the end of the vector, which is undefined behaviour: it could crash, or compare against a stray byte. With an ASSERT_GT on the size first, those 3 bytes give a failure that names port 1, and the byte is not read.

For a well-formed request the loop's result is unchanged. The first request carries 1 in byte 6, so with p equal to 1 the size check passes and the comparison with p holds as before. I ask only for more than 6 bytes rather than for an exact length, because byte 6 is all this loop relies on. An ASSERT is right here, since a mere EXPECT would still go on to the bad read. It is also safe at this point, because the thread has been joined and the sockets closed by then.

No new test is needed, as the change concerns how these two behave when something else breaks. To confirm it by hand, I can temporarily hand ParseReply a length of 0, which it should refuse, and see that each test fails on its own while the rest of the program still runs. The expected texts, the port numbers and the limit of 3 seconds stay as they are.

@@ -190,6 +190,19 @@
 
 TEST_F(HostilePortInfo, RepliesAreReadWithinTheirLengthAndOnlyFromTheDevice) {
   Start({vek::test::CableDevice(1, "Unused")});
+  // The record comes before the thread: a failed assertion leaves the test at
+  // once, and must not leave a running thread behind.
+  vek::emu::DeviceConfig config = PortInfoDevice(9, "Own");
+  config.address = m_subnet.Host(9);
+  config.portStatus = 0;
+  const std::vector<std::uint8_t> reply = vek::emu::BuildInformationReply(config);
+  CPrintServer ps;
+  ASSERT_TRUE(ps.ParseReply(reply.data(), static_cast<int>(reply.size())));
+  ps.m_Transport = PS_TRANSPORT_UDP;
+  // The address the search saw answering is the other host's: the query goes to
+  // the configured one, and takes its answers from there only.
+  PutAddress(ps.m_IPAddress, m_subnet.Host(10));
+
   SOCKET device = Bound(9);
   SOCKET other = Bound(10);
   std::vector<Bytes> requests;
@@ -221,16 +234,6 @@
     }
   });
 
-  vek::emu::DeviceConfig config = PortInfoDevice(9, "Own");
-  config.address = m_subnet.Host(9);
-  config.portStatus = 0;
-  const std::vector<std::uint8_t> reply = vek::emu::BuildInformationReply(config);
-  CPrintServer ps;
-  ASSERT_TRUE(ps.ParseReply(reply.data(), static_cast<int>(reply.size())));
-  ps.m_Transport = PS_TRANSPORT_UDP;
-  // The address the search saw answering is the other host's: the query goes to
-  // the configured one, and takes its answers from there only.
-  PutAddress(ps.m_IPAddress, m_subnet.Host(10));
   const auto start = Clock::now();
   EXPECT_TRUE(ps.QueryPortInfo());
   EXPECT_LT(Clock::now() - start, 3s) << "every port took an answer";
@@ -243,11 +246,25 @@
   EXPECT_EQ(Texts(ps, 2), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Texts(ps, 3), (std::vector<std::string>{"only text", "", ""}));
   ASSERT_EQ(requests.size(), 3u);
-  for (int p = 1; p <= 3; p++) EXPECT_EQ(requests[static_cast<std::size_t>(p - 1)][6], p);
+  for (int p = 1; p <= 3; p++) {
+    const Bytes& request = requests[static_cast<std::size_t>(p - 1)];
+    ASSERT_GT(request.size(), 6u) << "no port byte in the request for port " << p;
+    EXPECT_EQ(request[6], p);
+  }
 }
 
 TEST_F(HostilePortInfo, AnAnswerForAnotherPortFillsThatPort) {
   Start({vek::test::CableDevice(1, "Unused")});
+  // Before the thread, so that a failed assertion leaves none running.
+  vek::emu::DeviceConfig config = PortInfoDevice(9, "Own");
+  config.address = m_subnet.Host(9);
+  config.ports = 1;
+  const std::vector<std::uint8_t> reply = vek::emu::BuildInformationReply(config);
+  CPrintServer ps;
+  ASSERT_TRUE(ps.ParseReply(reply.data(), static_cast<int>(reply.size())));
+  ps.m_Transport = PS_TRANSPORT_UDP;
+  PutAddress(ps.m_IPAddress, m_subnet.Host(9));
+
   SOCKET device = Bound(9);
   std::thread answering([&] {
     char buffer[PS_BUFFER_LENGTH];
@@ -256,14 +273,6 @@
     if (recvfrom(device, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) <= 0) return;
     SendTo(device, Datagram(3, std::string("third\0\0", 7)), from);
   });
-  vek::emu::DeviceConfig config = PortInfoDevice(9, "Own");
-  config.address = m_subnet.Host(9);
-  config.ports = 1;
-  const std::vector<std::uint8_t> reply = vek::emu::BuildInformationReply(config);
-  CPrintServer ps;
-  ASSERT_TRUE(ps.ParseReply(reply.data(), static_cast<int>(reply.size())));
-  ps.m_Transport = PS_TRANSPORT_UDP;
-  PutAddress(ps.m_IPAddress, m_subnet.Host(9));
   EXPECT_TRUE(ps.QueryPortInfo());
   answering.join();
   closesocket(device);
